The end-to-end test helpers are poor at failing. `pickFromMenu` waits without limit when the wanted item is not in the menu that opened, or when it is there but disabled, so the test hangs until something outside kills it. The show and record helpers do fail, but with one fixed sentence that says little about what the program was doing.

A menu pick that cannot succeed should end by itself as a test failure and say what the menu offered. Failed show and record steps should also describe the program's state and open windows. Steps that succeed today must behave as before.

I start with `pickFromMenu`, because its failure is the most expensive one. It starts a 50 ms timer and then calls `open()`, which blocks in the menu's event loop. On each tick the timer looks for an action whose data equals `id`. If it finds one it clicks it; otherwise it hovers the submenu item at `submenuIndex` and tries again on the next tick. Nothing in the present lines ends this search. If the id is in neither menu, nobody closes the menu, `open()` does not return, and neither does `pickFromMenu`.

A second way to hang is less obvious. When the item exists but is disabled, the present code still sets `done` to true and clicks it. A `QMenu` ignores a trigger on a disabled action and probably stays open. From then on each tick returns early because `done` is set, so the helper sits there believing it has succeeded.

Take a menu with the items 7 "Copy" and 8 "Paste", and call the helper with id 9. Under the present lines the loop finds no match on any tick, `submenuIndex` is -1 so nothing is hovered, and the test hangs. With the new lines the search goes on for 5000 ms after the first tick that sees the pop-up. The helper then closes the menu and records the failure `menu item 9 did not turn up; closed menu [7 "Copy", 8 "Paste"]`. `open()` returns and the result is false.

If the same menu has item 8 disabled and the caller asks for 8, waiting gains nothing, because the item has already been found. The helper gives up on that tick with "is there but cannot be chosen", and the list marks the item as disabled. I treat an invisible action the same way, since it has no useful geometry to click. The result changes from a claimed success to false, which is right because the item was not chosen.

I considered giving up on the first tick that finds no match when no submenu is requested. That would be faster, but it needs a separate rule for submenus, where the first tick is expected to miss and the id turns up only once the submenu is the active pop-up. A single time limit covers both cases. Five seconds is a hundred ticks of the 50 ms timer, which leaves ample room for a slow X server, and only a pick that is going to fail pays for it.

The clock must not start when `pickFromMenu` is called, because `open()` may do other work before a menu appears. I start it on the first tick that sees an active pop-up and invalidate it whenever a tick sees none. A pop-up that appears later then gets its full five seconds. This also means that I do not limit an `open()` that shows no pop-up at all; if it returns without one, the result is still false with no extra failure recorded, as today.

After a successful click I keep the present behaviour: `done` is checked first and later ticks do nothing. This matters because the chosen command may run a dialog before `open()` returns, and that dialog may open pop-ups of its own. A limit that kept running after the click could close a combo box list that belongs to another part of the test.

Giving up has to close more than one widget, because an open submenu sits on top of its parent menu. I close the active pop-up repeatedly until none is left, which goes from the innermost outwards, and I describe each one just before closing it. If a pop-up refuses to close, the loop stops, so the cure cannot itself become an endless loop. A pop-up that is not a `QMenu` is described by its class and geometry, and it falls under the same time limit.

The return type of `pickFromMenu` is `bool`, and callers depend on that; one of them wraps the call in `ASSERT_TRUE`. The explanation therefore cannot travel in the return value. I record it with `ADD_FAILURE()` at the moment of giving up. It is non-fatal, so the helper still unwinds normally, and the reason is reported even when a caller ignores the result. A caller that asserts gets its own failure in addition to this one.

The other helpers already return `::testing::AssertionResult`, so there I only need better text. In `recordThenStop`, "Stop did not stop the recording" fits two quite different faults: the click never led to a stop request, or the request was made and the worker did not answer. The controller knows which one it is through `stopRequested()`. With 12 frames recorded and an unanswered request, the message now goes on with "state Recording, 12 frames, stop requested", followed by the active modal window and pop-up.

The same description follows "Start did not start recording" and the "only … of … frames recorded" message. For Start, the state tells me whether the controller was still Idle or, for instance, Generating. The open windows matter because an unexpected message box is a plausible reason for a step to go wrong. For a `QMessageBox` I therefore include its text, which is usually the quickest explanation available.

In `showAndSettle`, the present message does not say which window failed to appear, although a test may show several. I add the class name, the title when there is one, and the size and position. The geometry is useful because a plain pattern window may have neither a title nor a class name of its own in the meta-object. `showCapture` already names its window, so it only gains the list of what else is open.

I keep the existing sentences as the beginning of each message and append the details after them. The waits, the clicks and the conditions in the show and record helpers stay as they are, so a passing run takes the same path. The new functions go into an unnamed namespace, because only these helpers need them and the interface that tests include does not have to change. The new includes are `QElapsedTimer`, `QMessageBox`, `QStringList` and `string`.

A test of this should open a small `QMenu` through `pickFromMenu` and pin three cases. A present, enabled item is clicked and gives true with no failure recorded. A missing id gives false, leaves no active pop-up and records one failure that names the items. A disabled item does the same without the five-second wait. A menu with a submenu is worth adding to the missing-id case, because it shows that both levels are closed and described.

@@ -3,10 +3,14 @@
 #include "capture_session.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "capture/capture_controller.h"
 #include "capture/capture_dlg.h"
@@ -16,6 +20,88 @@
 #include "widgets/my_bitmap_button.h"
 
 namespace testenv {
+
+namespace {
+
+// How long pickFromMenu looks for its item once a pop-up is open.
+constexpr int kMenuGiveUpMs = 5000;
+
+const char* stateName(CaptureState state)
+{
+    switch (state) {
+        case CaptureState::Idle:
+            return "Idle";
+        case CaptureState::Recording:
+            return "Recording";
+        case CaptureState::Stopped:
+            return "Stopped";
+        case CaptureState::Generating:
+            return "Generating";
+    }
+    return "unknown";
+}
+
+// Class, title, size and place of a window, and what a message box says.
+QString describeWidget(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    const QRect g = w->geometry();
+    text += QStringLiteral(" %1x%2 at (%3, %4)").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// The items of a menu with their ids, separators left out.
+QString describeMenu(const QMenu& menu)
+{
+    QStringList items;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions) {
+        if (a->isSeparator())
+            continue;
+        QString item = QStringLiteral("%1 \"%2\"").arg(a->data().toInt()).arg(a->text());
+        if (!a->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        items << item;
+    }
+    return QStringLiteral("menu [%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// The windows that may stand in the way of a step.
+std::string openWindows()
+{
+    return QStringLiteral("active modal window: %1, active pop-up: %2")
+        .arg(describeWidget(QApplication::activeModalWidget()),
+             describeWidget(QApplication::activePopupWidget()))
+        .toStdString();
+}
+
+std::string describeCapture(const CaptureController& c)
+{
+    return std::string("state ") + stateName(c.state()) + ", " + std::to_string(c.frameCount()) +
+           " frames" + (c.stopRequested() ? ", stop requested" : "") + "; " + openWindows();
+}
+
+// Closes the open pop-ups, the innermost first, and returns what they were.
+QString closePopups()
+{
+    QStringList closed;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        const auto* menu = qobject_cast<const QMenu*>(popup);
+        closed << (menu ? describeMenu(*menu) : describeWidget(popup));
+        // A pop-up that refuses to close would be found again for ever.
+        if (!popup->close())
+            break;
+    }
+    return closed.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 ColourCycleWindow::ColourCycleWindow(QRect geometry, std::vector<QColor> colours, Fill fill)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint),
@@ -59,7 +145,7 @@
         capture.setWindowModality(Qt::ApplicationModal);
     capture.show();
     if (!QTest::qWaitForWindowExposed(&capture))
-        return ::testing::AssertionFailure() << "the capture window did not come up";
+        return ::testing::AssertionFailure() << "the capture window did not come up; " << openWindows();
     QTest::qWait(100);
     return ::testing::AssertionSuccess();
 }
@@ -68,7 +154,9 @@
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return ::testing::AssertionFailure() << "the window did not come up";
+        return ::testing::AssertionFailure()
+               << "the window did not come up: " << describeWidget(&window).toStdString() << "; "
+               << openWindows();
     QTest::qWait(settleMs);
     return ::testing::AssertionSuccess();
 }
@@ -80,14 +168,14 @@
     // must switch to Recording while the click is handled.
     QTest::mouseClick(capture.button(IDC_CAPTURE_START_STOP), Qt::LeftButton);
     if (c.state() != CaptureState::Recording)
-        return ::testing::AssertionFailure() << "Start did not start recording";
+        return ::testing::AssertionFailure() << "Start did not start recording: " << describeCapture(c);
     if (!waitUntil([&] { return c.frameCount() >= frames; }, timeoutMs))
-        return ::testing::AssertionFailure()
-               << "only " << c.frameCount() << " of " << frames << " frames recorded";
+        return ::testing::AssertionFailure() << "only " << c.frameCount() << " of " << frames
+                                             << " frames recorded: " << describeCapture(c);
     QTest::mouseClick(capture.button(IDC_CAPTURE_START_STOP), Qt::LeftButton);
     // This uses waitUntil's default timeout, not timeoutMs.
     if (!waitUntil([&] { return c.state() == CaptureState::Stopped; }))
-        return ::testing::AssertionFailure() << "Stop did not stop the recording";
+        return ::testing::AssertionFailure() << "Stop did not stop the recording: " << describeCapture(c);
     return ::testing::AssertionSuccess();
 }
 
@@ -158,20 +246,46 @@
 bool pickFromMenu(const std::function<void()>& open, int id, int submenuIndex)
 {
     bool done = false;
+    // Runs from the first tick that sees a pop-up, so slow work before the menu does not count.
+    QElapsedTimer shown;
     QTimer timer;
+    // Closing the pop-ups lets open() return; without that the test would hang in the menu.
+    const auto giveUp = [&](const char* reason) {
+        timer.stop();
+        const std::string closed = closePopups().toStdString();
+        ADD_FAILURE() << "menu item " << id << " " << reason << "; closed " << closed;
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // The done flag stops a second click on ticks that fire while the menu is closing.
-        if (!menu || done)
+        // The done flag stops a second click on ticks that fire while the menu is closing. It also
+        // leaves alone any pop-up that the chosen command opens.
+        if (done)
             return;
-        const QList<QAction*> actions = menu->actions();
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) {
+            shown.invalidate();
+            return;
+        }
+        if (!shown.isValid())
+            shown.start();
+        // A pop-up that is not a menu has no actions to search, but the time limit holds for it.
+        auto* menu = qobject_cast<QMenu*>(popup);
+        const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>();
         for (QAction* a : actions) {
-            if (!a->isSeparator() && a->data().toInt() == id) {
-                done = true;
-                // The click lands on the centre of the action, in the menu's own coordinates.
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            if (a->isSeparator() || a->data().toInt() != id)
+                continue;
+            // A click on such an item would do nothing and leave the menu open.
+            if (!a->isVisible() || !a->isEnabled()) {
+                giveUp("is there but cannot be chosen");
                 return;
             }
+            done = true;
+            // The click lands on the centre of the action, in the menu's own coordinates.
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            return;
+        }
+        if (shown.elapsed() > kMenuGiveUpMs) {
+            giveUp("did not turn up");
+            return;
         }
         // Hovering the submenu item and making it active opens its submenu. On a later tick the
         // active popup is that submenu, and the id is searched for there.
